The tests of driven playback each keep their own frame buffer, sample vector and search, so they check less than the paced tests do. The silence between two prompts is taken but its content is not looked at. No driven test lets a document finish by itself, so nothing here shows that the last words are heard whole before the audio ends, or that it then stays ended. Make the driven playback tests read through one shared codec stand-in, keep their present checks, and cover both of these cases. A media clock depends on this behaviour in each call.

The driven playback tests play the part of a media clock: they call ReadDriven on the session, keep the frames that come back as DrivenDone, and compare the kept samples with known patterns. At present that work is done in three different ways. TakeFrame is a free function that appends to a vector owned by the caller. The test with a clock asking at any moment has its own buffer and its own insert, and the flush test has a third loop that counts zeros directly in the frame.

The search is separate again. CodecHarnessFind stands at the top of the file and repeats over a plain vector what CodecHarness already offers as Find. It exists only because the driven tests have no object that holds what was heard. CodecHarness also has SilenceFrom, and the driven tests have no counterpart for that at all, so they fall back on std::count over ranges worked out by hand.

The missing counterpart shows in what is checked. The test that compares driven playback with paced playback takes 20 frames of silence, 5 frames of the first prompt, one frame that its comment calls the silence of the prompt's end, and 3 frames of the second prompt. It asserts that the frame in between arrives as DrivenDone, but it does not look at the samples in it.

With numbers: the test keeps 29 frames of 240 samples, which is 6960 samples. The first prompt occupies 4800 to 5999, the silent frame 6000 to 6239, and the second prompt starts at 6240. Suppose the feeder put the last frame of the first prompt into the ring twice and sent no silence. The samples from 6000 on would then be sound, yet the first prompt is still found at 4800 and the second at 6240, so the present test passes. Asking for the run of zeros from 6000 gives 0 in that case instead of 240, and the test fails as it should.

The second gap is the natural end of a call. The driven interface has three answers, and DrivenEnded tells the clock to stop asking. The tests above use it mainly as something that must not happen yet. The one place nearby that expects it from ReadDriven probably does so because the session was closed just before. A document that runs out is a different path: the feeder makes frames ahead of the reader, so the end has to travel behind the frames still waiting in the ring.

That order matters to a caller. If the end overtook the waiting frames, the last words of the document would be cut off, and a test that only looks for DrivenEnded would not notice. So the new case uses a document that says one text, and it expects both the complete speech pattern and the end after it. The recording speech engine writes 960 samples per text, which is four whole frames, so the pattern to look for is known exactly.

I gather the reading side in one small class, DrivenCodec, which holds the channel and the samples heard. Ask is a single deadline of the clock: it keeps the frame when there is one and returns the result unchanged. Run takes up to a given number of frames and returns how many it got. Find and SilenceFrom carry the same meaning as their namesakes in CodecHarness, so a driven test reads like a paced one.

I considered giving CodecHarness a driven mode instead. That class is shared test support, its frames come from Read, and it has reader and writer threads that a driven channel does not need. A driven mode would change an interface that other tests probably use, for the sake of a few tests in this file. A local class is enough, and I put it in an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same program.

Ask and Run have to stay separate. The test that asks at any moment depends on its reads overlapping the feeder's work, so it must not sleep between them, and it calls Ask in a tight loop with the same limit of 200000000 asks. Run keeps the patience of TakeFrame: after DrivenNoFrame it sleeps 1000 microseconds and tries again, up to 5000 times for one frame, and a frame that arrives resets that count. Waiting is therefore still measured per frame, not over the whole run.

Run returns a count, so it does not say by itself why it stopped early. For the tests that expect an exact number of frames this loses little, because a short count fails the assertion and shows how far the audio got. For the end of a session the reason matters, so the new test follows Run with an Ask that must answer DrivenEnded. If Run had merely run out of tries, that Ask would most likely answer DrivenNoFrame and the test would fail.

In the flush test I use a fresh DrivenCodec after the flush, so that it holds only what came later. The old loop checked each frame for 240 zeros. The new check says that the silence from the start is as long as everything heard, which is the same condition over the same 20 asks. It also holds when no frame came at all, since both sides are then 0, and the old loop accepted that too. A third DrivenCodec then takes the two frames of the next prompt, which must still begin at sample 0.

For the end of the session, the limit is 100 frames. The initial silence takes 20 and the speech four, so the audio should end long before that. I do not pin the sample at which the speech starts, because the number of silent frames handed out while the dialog gets going may depend on when the step thread runs. What must hold is that the pattern is somewhere in the audio without a gap, that the session reports itself finished, and that asking once more still gives DrivenEnded.

The parameter of TakeFrame for another frame size goes away, since the calls it served here all use the default of 480 bytes. Ask takes the size from its own buffer of SamplesPerFrame samples, which is the same 480 bytes. With TakeFrame gone, CodecHarnessFind has no caller left among the driven tests, and I drop it so that the search exists once for them.

The present checks all keep their strength. The zero count over the first 4800 samples becomes a silence of exactly 4800, which is stricter because the pattern that follows has no zero samples. The prompt positions are compared with the same values, and the long prompt is still compared sample by sample. Only tests change here, so the channels behave as before, and the new expectations rest on what the channel interface promises for driven use.

@@ -7,13 +7,6 @@
 
 using namespace vxmltest;
 namespace fs = std::filesystem;
-
-// Where `pattern` starts in `heard`, or npos.
-size_t CodecHarnessFind(const std::vector<int16_t>& heard, const std::vector<int16_t>& pattern)
-{
-  auto it = std::search(heard.begin(), heard.end(), pattern.begin(), pattern.end());
-  return it == heard.end() ? CodecHarness::npos : size_t(it - heard.begin());
-}
 
 class PlayTest : public VXMLTest {
  protected:
@@ -270,23 +263,69 @@
   EXPECT_FALSE(session->IsRecording());
 }
 
-// Driven by a media clock: what it takes, frame by frame. A frame not made
-// yet (the feeder works on a thread of its own) is asked for again, as the
-// clock would at its next deadline; the silence it sends meanwhile is not
-// the session's.
-PChannel::DrivenResult TakeFrame(PChannel& channel, std::vector<int16_t>& heard, PINDEX bytes = 480)
-{
-  int16_t frame[512];
-  for (int tries = 0; tries < 5000; ++tries) {
-    const PChannel::DrivenResult result = channel.ReadDriven(frame, bytes);
+namespace {
+
+// Driven by a media clock: what it takes, frame by frame, kept and searched
+// as CodecHarness does for a codec that the channel paces.
+class DrivenCodec {
+ public:
+  explicit DrivenCodec(PChannel& channel) : channel(channel) {}
+
+  // One deadline of the clock: the frame is kept when there is one.
+  PChannel::DrivenResult Ask()
+  {
+    int16_t frame[SamplesPerFrame];
+    const PChannel::DrivenResult result = channel.ReadDriven(frame, sizeof(frame));
     if (result == PChannel::DrivenDone)
-      heard.insert(heard.end(), frame, frame + bytes / 2);
-    if (result != PChannel::DrivenNoFrame)
-      return result;
-    usleep(1000);
-  }
-  return PChannel::DrivenNoFrame;
-}
+      samples.insert(samples.end(), frame, frame + SamplesPerFrame);
+    return result;
+  }
+
+  // Frames until the audio ends or `maxFrames` have been taken; the count.
+  // A frame not made yet (the feeder works on a thread of its own) is asked
+  // for again, as the clock would at its next deadline; the silence it sends
+  // meanwhile is not the session's.
+  size_t Run(size_t maxFrames)
+  {
+    size_t taken = 0;
+    for (int tries = 0; taken < maxFrames && tries < 5000; ++tries) {
+      const PChannel::DrivenResult result = Ask();
+      if (result == PChannel::DrivenEnded)
+        break;
+      if (result == PChannel::DrivenDone) {
+        ++taken;
+        tries = -1;
+      } else {
+        usleep(1000);
+      }
+    }
+    return taken;
+  }
+
+  const std::vector<int16_t>& Samples() const { return samples; }
+
+  // Where `pattern` starts in what was heard, or npos.
+  size_t Find(const std::vector<int16_t>& pattern) const
+  {
+    auto it = std::search(samples.begin(), samples.end(), pattern.begin(), pattern.end());
+    return it == samples.end() ? CodecHarness::npos : size_t(it - samples.begin());
+  }
+
+  // Zero samples in a row from `from` on.
+  size_t SilenceFrom(size_t from) const
+  {
+    size_t count = 0;
+    while (from + count < samples.size() && samples[from + count] == 0)
+      ++count;
+    return count;
+  }
+
+ private:
+  PChannel& channel;
+  std::vector<int16_t> samples;
+};
+
+}  // namespace
 
 TEST_F(PlayTest, DrivenTheSessionGivesTheFramesItWouldPlayPaced)
 {
@@ -294,17 +333,14 @@
   session->PlayFile(Prompt("second.wav", 2, 3));
   ASSERT_TRUE(session->StartDriven(true));
 
-  std::vector<int16_t> heard;
-  for (size_t f = 0; f < 20 + 5; ++f)
-    ASSERT_EQ(TakeFrame(*session, heard), PChannel::DrivenDone) << f;
+  DrivenCodec codec(*session);
+  ASSERT_EQ(codec.Run(20 + 5 + 1 + 3), 29u);
+
+  EXPECT_EQ(codec.SilenceFrom(0), InitialSilence);
+  EXPECT_EQ(codec.Find(Pattern(1, 5 * SamplesPerFrame)), InitialSilence);
   // The frame after the first prompt is the silence of its end, as paced.
-  ASSERT_EQ(TakeFrame(*session, heard), PChannel::DrivenDone);
-  for (size_t f = 0; f < 3; ++f)
-    ASSERT_EQ(TakeFrame(*session, heard), PChannel::DrivenDone) << f;
-
-  EXPECT_EQ(std::count(heard.begin(), heard.begin() + InitialSilence, 0), long(InitialSilence));
-  EXPECT_EQ(CodecHarnessFind(heard, Pattern(1, 5 * SamplesPerFrame)), InitialSilence);
-  EXPECT_EQ(CodecHarnessFind(heard, Pattern(2, 3 * SamplesPerFrame)), InitialSilence + 6 * SamplesPerFrame);
+  EXPECT_EQ(codec.SilenceFrom(InitialSilence + 5 * SamplesPerFrame), SamplesPerFrame);
+  EXPECT_EQ(codec.Find(Pattern(2, 3 * SamplesPerFrame)), InitialSilence + 6 * SamplesPerFrame);
 }
 
 // A clock that asks far more often than the frame rate, so that its reads
@@ -315,14 +351,10 @@
   constexpr size_t Frames = 300;
   session->PlayFile(Prompt("long.wav", 5, Frames));
   ASSERT_TRUE(session->StartDriven(true));
-  std::vector<int16_t> heard;
-  int16_t frame[240];
-  for (long asks = 0; heard.size() < (20 + Frames) * SamplesPerFrame && asks < 200000000; ++asks) {
-    const PChannel::DrivenResult result = session->ReadDriven(frame, 480);
-    ASSERT_NE(result, PChannel::DrivenEnded);
-    if (result == PChannel::DrivenDone)
-      heard.insert(heard.end(), frame, frame + 240);
-  }
+  DrivenCodec codec(*session);
+  const std::vector<int16_t>& heard = codec.Samples();
+  for (long asks = 0; heard.size() < (20 + Frames) * SamplesPerFrame && asks < 200000000; ++asks)
+    ASSERT_NE(codec.Ask(), PChannel::DrivenEnded);
   ASSERT_EQ(heard.size(), (20 + Frames) * SamplesPerFrame);
   const std::vector<int16_t> prompt(heard.begin() + InitialSilence, heard.end());
   EXPECT_EQ(prompt, Pattern(5, Frames * SamplesPerFrame));
@@ -332,30 +364,25 @@
 {
   session->PlayFile(Prompt("long.wav", 7, 100));
   ASSERT_TRUE(session->StartDriven(true));
-  std::vector<int16_t> heard;
-  for (size_t f = 0; f < 25; ++f)
-    ASSERT_EQ(TakeFrame(*session, heard), PChannel::DrivenDone);
+  DrivenCodec before(*session);
+  ASSERT_EQ(before.Run(25), 25u);
   // Let the feeder fill its ring up ahead of the reader.
   usleep(50000);
   session->GetOutgoingChannel()->FlushQueue();
   EXPECT_FALSE(session->IsPlaying());
 
   // Nothing of the prompt after the flush: only the clock's silence (no frame).
-  int16_t frame[240];
+  DrivenCodec flushed(*session);
   for (int i = 0; i < 20; ++i) {
-    const PChannel::DrivenResult result = session->ReadDriven(frame, 480);
-    ASSERT_NE(result, PChannel::DrivenEnded);
-    if (result == PChannel::DrivenDone) {
-      EXPECT_EQ(std::count(frame, frame + 240, 0), 240) << i;
-    }
+    ASSERT_NE(flushed.Ask(), PChannel::DrivenEnded) << i;
     usleep(2000);
   }
+  EXPECT_EQ(flushed.SilenceFrom(0), flushed.Samples().size());
   // And what is queued next is heard.
   session->PlayFile(Prompt("next.wav", 8, 2));
-  std::vector<int16_t> after;
-  for (size_t f = 0; f < 2; ++f)
-    ASSERT_EQ(TakeFrame(*session, after), PChannel::DrivenDone);
-  EXPECT_EQ(CodecHarnessFind(after, Pattern(8, 2 * SamplesPerFrame)), 0u);
+  DrivenCodec after(*session);
+  ASSERT_EQ(after.Run(2), 2u);
+  EXPECT_EQ(after.Find(Pattern(8, 2 * SamplesPerFrame)), 0u);
 }
 
 TEST_F(PlayTest, DrivenRecordingKeepsEveryFrameTakenWhileItRuns)
@@ -379,6 +406,22 @@
   session->Close();
   EXPECT_EQ(session->WriteDriven(samples.data(), 480), PChannel::DrivenEnded);
   EXPECT_EQ(session->ReadDriven(const_cast<int16_t*>(samples.data()), 480), PChannel::DrivenEnded);
+}
+
+// The end of the audio comes behind the frames made ahead: what the document
+// says last is heard whole before the clock is told to stop.
+TEST_F(PlayTest, DrivenTheEndOfSessionFollowsItsLastWords)
+{
+  session = MakeSession();
+  ASSERT_TRUE(session->LoadVXML(Doc("<form><block>bye</block></form>")));
+  ASSERT_TRUE(session->StartDriven(true));
+  DrivenCodec codec(*session);
+  EXPECT_LT(codec.Run(100), 100u);
+  EXPECT_EQ(codec.Ask(), PChannel::DrivenEnded);
+  EXPECT_TRUE(session->IsFinished());
+  EXPECT_NE(codec.Find(Pattern(1, RecordingEngine::SamplesPerText)), CodecHarness::npos);
+  // The audio stays ended.
+  EXPECT_EQ(codec.Ask(), PChannel::DrivenEnded);
 }
 
 class G7231Test : public VXMLTest {};
